The item window player tests check that a refused step returns 0 and shows a message, but they barely check that the refusal changes nothing. The out-of-range Item_SelectCell case even says it is "checked below", though the next case moves the selection and hides any damage. Make the refused steps in the refusal table, the CSV export to a missing folder and the overlong search term also prove that the open item sheets keep their value-list options, selection, marks, search state and statistics text. The missing folder must stay missing, and the search history must stay unchanged. Correct the misleading remark.

The refusal table plays each step and compares the result with c.result, then compares the message text when the case has one. For a refused step this establishes that the player said no, but not that it said no before touching the sheet. A player that first applies a value and then validates it would return 0, show its message and satisfy those comparisons. For a macro that stops at this point, a half-applied step is a real fault, because the user is left with a sheet changed by a command that was reported as refused.

The clearest example is Item_SelectCell,2,0,11,0,0. Its comment says that the range message is checked below, but its message field is the empty string, which is the table's marker for a text that is not compared. The very next case is Item_SelectCell,2,2,10,0,0, which is accepted and sets a selection on the same sheet. Any selection left behind by the refused step is overwritten before anything could look at it.

Suppose the player called setSelection with row 11 and then refused. With the present lines the case gives result 0 and a message, and the test passes. With a comparison around the step, the text taken before has the age sheet's selection starting at 0,0, probably, since ResetOptions puts it there when a sheet opens. The text taken afterwards would have a different start, so the case fails and names the step. With a player that validates first, both texts are equal and the case passes.

Checking each refusal separately, with a hand-written expectation per case, would be possible but fragile. Each expectation would have to repeat whatever the accepted cases before it had set, such as the 6 percent digits that precede the refused 7. Comparing the state immediately before and after the step needs no such knowledge. It also keeps working when someone inserts another case into the table.

CItemSheet already offers snapshot(), which describes what a user can see of the window. I prefer a narrower text built in the fixture from the model, the page and summaryText(). The window-level snapshot may include facts, such as the active tab or the window state, that I would have to verify for every refusing player before relying on them. The narrower text covers what these steps are meant to set: comma, decimals, percent digits, order, selection, checked values, search text, the text-search box and the statistics.

The scroll position is deliberately left out. It depends on the window's geometry as well as on the steps, and a layout pass during a step could probably move it without any fault in the player. So the refused Item_VScroll case gains the comparison of options and selection, but not of the top row, and I do not want the comments to suggest otherwise.

The text covers all the open sheets of the fixture's seven items rather than only the sheet that the step names. That matters for a step such as Item_Close,5, whose item has no sheet of its own in this test. If the player closed some other sheet and then refused, that sheet's section would vanish from the second text and the comparison would fail. Each section starts with its item number, so a failure shows which sheet changed.

The CSV case has the same gap in another form. The step that writes to nowhere/values.csv is checked for result 0 and for the file not existing. If the player created the folder and then failed to write, the file would still be absent and both checks would pass. Checking that the folder itself does not exist closes this, and the state comparison shows that the refused export leaves the selection it was asked to write in place.

The overlong search term already has its result checked, and the comment there promises that the earlier term stays. The field is not the only thing such a term could reach, because the page also keeps a history that feeds the drop-down. I compare the history before and after the 256-character term, in addition to the sheet state. I do not add a length just below that limit, because the exact value of the page's maximum still has to be checked before a test states it.

None of this relaxes an existing check. Results and message texts are still compared as they are today, and the new comparison in the table runs only for cases whose expected result is 0, since accepted steps are supposed to change something. The comment on Item_SelectCell,2,0,11,0,0 should state what is really verified: the wording is not compared, a message must appear, and the selection must not move. The header comments say that the digit setters change nothing when out of range and that setSearchText leaves the field unchanged, which fits these expectations.

@@ -48,6 +48,32 @@
     std::string lastMessage() {
         const auto& m = harness.prompts().messages();
         return m.empty() ? std::string() : m.back().text.toStdString();
+    }
+    // What the steps can set on the open item sheets, one fact a line (UTF-8): the value list's
+    // options, selection and marks, the search state and the statistics text. The scroll position
+    // is not in it. A refused step leaves it as it was.
+    std::string sheetStates() {
+        std::ostringstream out;
+        for (std::int32_t item = test::kId; item <= test::kTime; ++item) {
+            auto* sheet = dynamic_cast<CItemSheet*>(frame->FindItemSheet(item));
+            if (!sheet) continue;
+            const auto& model = sheet->model();
+            const auto& page = sheet->page();
+            const auto start = model.GetSelStart();
+            const auto end = model.GetSelEnd();
+            out << "sheet " << item << "\n";
+            out << "comma " << model.comma() << "\n";
+            out << "decimals " << model.decimals() << "\n";
+            out << "percent digits " << model.percentDigits() << "\n";
+            out << "order " << static_cast<int>(model.order()) << "\n";
+            out << "selection " << start.column << "," << start.row << " to " << end.column << ","
+                << end.row << "\n";
+            out << "checked values " << model.checkedCount() << "\n";
+            out << "search " << cp932::toUtf8(page.searchText()) << "\n";
+            out << "text search " << page.textSearch() << "\n";
+            out << cp932::toUtf8(sheet->summaryText()) << "\n";
+        }
+        return out.str();
     }
     // Reads the whole file in binary mode so the CRLF line ends stay as written.
     static std::string readFile(const std::string& path) {
@@ -91,7 +117,9 @@
              Case{"Item_DispComma,2", 1, ""},
              Case{"Item_PercentDigit,0,6", 1, ""},
              Case{"Item_PercentDigit,0,7", 0, invalid("Item_PercentDigit")},
-             Case{"Item_SelectCell,2,0,11,0,0", 0, ""},  // the range message, checked below
+             // The wording of the range message is not compared; the loop checks that a message is
+             // shown and that the selection has not moved.
+             Case{"Item_SelectCell,2,0,11,0,0", 0, ""},
              Case{"Item_SelectCell,2,2,10,0,0", 1, ""},
              Case{"Item_VScroll,2,5,0", 0, invalid("Item_VScroll")},
              Case{"Item_PercentValue,2,100.5", 0, invalid("Item_PercentValue")},
@@ -105,7 +133,12 @@
         // A step is accepted exactly when it shows no message. This also covers the cases whose
         // text is not compared, Item_SelectCell,2,0,11 and Item_Alignment.
         harness.prompts().clear();
+        const std::string before = sheetStates();
         EXPECT_EQ(play(c.step), c.result) << c.step;
+        // Compared at once, before a later accepted case can cover up what a refusal changed.
+        if (c.result == 0) {
+            EXPECT_EQ(sheetStates(), before) << c.step;
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(lastMessage(), c.message) << c.step;
         }
@@ -156,9 +189,12 @@
     EXPECT_EQ(play("Item_OutToCsvWithHead,2,\"" + csv + "\""), 1);
     EXPECT_EQ(readFile(csv), cp932::literal("値,存在数\r\n-3,1\r\n0,1\r\n"));
     const std::string missing = harness.file("nowhere/values.csv");
-    // A folder that does not exist stops the run; no file is made, and the message names the
-    // folder.
+    // A folder that does not exist stops the run; neither the folder nor the file is made, the
+    // sheet stays as it was, and the message names the folder.
+    const std::string before = sheetStates();
     EXPECT_EQ(play("Item_OutToCsv,2,\"" + missing + "\""), 0);
+    EXPECT_EQ(sheetStates(), before);
+    EXPECT_FALSE(std::filesystem::exists(harness.file("nowhere")));
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_NE(lastMessage().find("nowhere"), std::string::npos) << lastMessage();
 }
@@ -167,8 +203,13 @@
     CItemSheet* sheet = open(test::kSex);
     EXPECT_EQ(play("InputSearchTerm,1,\"1,2\""), 1);
     EXPECT_EQ(sheet->page().searchText(), "1,2");
-    // A 256-character term is refused and the earlier term stays as it was.
+    // A 256-character term is refused: the earlier term, the history and the rest of the sheet
+    // stay as they were.
+    const std::string before = sheetStates();
+    const std::vector<std::string> history = sheet->page().history();
     EXPECT_EQ(play("InputSearchTerm,1,\"" + std::string(256, 'a') + "\""), 0);
+    EXPECT_EQ(sheetStates(), before);
+    EXPECT_EQ(sheet->page().history(), history);
     EXPECT_EQ(lastMessage(), invalid("InputSearchTerm"));
     EXPECT_EQ(sheet->page().searchText(), "1,2");
     // Each ChechStr,1 flips the text-search box, so two plays bring it back.
